The sweep that compares the Eurocode calculator with the EN 1992 formulas does avoidable work for every passing case. Each expected value is computed twice per check, some reference quantities are computed again for later checks, and a description of the case is formatted even when nothing fails. This is the hot loop of the file, so a passing case should cost one computation of each value the loop asks for and no text. Keep the cases, the comparisons and the tolerance as they are, and let a failure still identify its case. The relative comparison needs checks of its own.

The sweep in ProprietesContreLesFormulesEn1992 runs eighteen checks on each case that table_normale produces, and seventeen of them go through EXPECT_REL. Anything wasted in that macro is therefore multiplied by seventeen and then by the number of cases, and anything wasted in the loop body by the number of cases. That makes these few lines the right place to look for savings.

The first waste is in the macro itself. EXPECT_REL passes attendu to EXPECT_NEAR as the expected value and then writes it again inside std::fabs to build the tolerance. Since attendu is usually a call such as r.fctm() or r.eps_cs(), the whole formula runs twice per check. The comment above the macro even warns that the argument is evaluated twice.

The second waste is repetition between checks. r.ecm() is the expected value of the modulus at 28 days, then appears in the divisor of c and again in e_t0. r.beta_cc(r.t) serves two checks, r.ecm_t() serves one check and then the local e, and r.eps_cu2() serves both ultimate strains.

The third waste is the trace. SCOPED_TRACE receives a testing::Message into which seven numbers and their labels are streamed at the start of each iteration. Gtest uses that text only if a check in the scope fails, so on a passing run every one of those strings is formatted and then thrown away.

For the macro, I prefer a predicate-formatter, proche_relatif, called through EXPECT_PRED_FORMAT2. Its arguments are ordinary function parameters, so each expression is evaluated once, and gtest hands over the source text of both expressions for the message. A plain helper function containing EXPECT_NEAR would also evaluate once, but its failures would point at the line of the helper instead of the line of the check. Storing attendu in a local inside the macro would need a block or a lambda, and then nothing could be streamed after the check.

The comparison must stay exactly as strict as it is. The tolerance is still 1e-6 times the absolute expected value plus 1e-300, and the test is still that the absolute difference is less than or equal to it. I write the condition so that success is the branch that needs proof: a NaN makes the comparison false and falls through to the failure. Written the other way round, as a refusal when the gap exceeds the tolerance, the same NaN would pass silently.

For the trace, I give reference a stream operator with the same labels and values, and each check in the loop streams r after itself. The gtest assertion macros evaluate what is streamed after them only on the failing branch, so a passing check never formats the description. The price is that a check added later to this loop has to stream r as well, whereas the trace covered it automatically. I accept that because the omission is easy to see next to eighteen neighbours that do it, and a comment at the top of the loop explains the habit.

For the repeated quantities, four locals at the top of the iteration are enough: ecm, beta, e and eps_cu2. I do not want cached members inside reference. That struct is an independent statement of the formulas, and mutable state in it would make it harder to trust as a reference. Some of its functions probably call one another, so a little repetition remains beneath those calls, and I leave it there for the sake of readable formulas.

Take one passing case and count the calls written in the loop. At present r.ecm() runs four times: twice through the macro, once for c and once for e_t0. r.beta_cc(r.t) runs four times through its two checks, r.ecm_t() runs three times, and r.eps_cu2() runs four times. With the locals and the new macro each of these four runs once, and a value that only one check needs, such as r.n(), goes from two evaluations to one.

The verdicts do not move. For an expected modulus of 35394 the tolerance is about 0.0354. A result 0.9e-6 too high in relative terms is off by about 0.0319 and passes under both forms; one 1.1e-6 too high is off by about 0.0389 and fails under both. For an expected value of 0 only 1e-300 remains, so a result of 1e-299 is refused before and after.

The table is the smallest item. table_normale pushes its cases into a vector that starts empty, so the storage is reallocated and the cases are copied several times while it grows. The array sizes and the three cements give the count before the loops start, and reserving it avoids that. I derive it with std::size instead of writing a bare number in the call, so that a strength or a size added to the arrays is counted too. The cycling of humidities and of the end of curing is untouched, hence the cases and their order are the same.

Since the whole sweep now rests on a comparison written in this file instead of the one in gtest, that comparison deserves its own test. EcartRelatif goes through expected values from 7.66e-5 to 35394, plus a negative one, and checks on both sides that 0.9e-6 is accepted and 1.1e-6 refused. It also pins the expected zero and a NaN on either side. A comparison that had become too lenient would otherwise let the sweep pass without showing anything.

The same test pins the saving itself. It passes EXPECT_REL an expected value that counts its own calls and requires the count to be 1. With the present macro the count would be 2, so this check guards directly against a return to the double evaluation. I do not try to assert a duration, because that would depend on the machine and would fail at random.

What a developer sees on a failure changes slightly. The case description follows the message of the failed check instead of standing in a separate trace section, and a failed EXPECT_REL prints both expressions, both values, the gap and the tolerance. I have not measured the gain, and other parts of the suite may well weigh more in its total time. The work removed here has no use on a passing run, though, and the checks lose none of their strength.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -159,6 +160,12 @@
   }
 };
 
+// Describes a case. Streamed after a check, it is formatted only when that check fails.
+std::ostream& operator<<(std::ostream& os, const reference& r) {
+  return os << "fck " << r.fck << " ciment " << r.ciment << " RH " << r.rh << " h0 " << r.h0 << " t0 " << r.t0
+            << " ts " << r.ts << " t " << r.t;
+}
+
 // Fills in every input the tests rely on, so that a test can then spoil a single one and know
 // which check answers. The defaults are a normal concrete and a weight of 0.25 on the short-term
 // modulus.
@@ -181,10 +188,21 @@
 
 // The tolerance follows the size of the expected value, since the results run from about 1e-5 for
 // creep and strains to more than 1e4 for moduli. For an expected 0, such as creep with t = t0,
-// only 1e-300 is left and the result must be practically zero. The argument attendu is evaluated
-// twice.
-#define EXPECT_REL(valeur, attendu)                                                      \
-  EXPECT_NEAR((valeur), (attendu), 1e-6 * std::fabs(attendu) + 1e-300) << #valeur
+// only 1e-300 is left and the result must be practically zero.
+testing::AssertionResult proche_relatif(const char* texte_valeur, const char* texte_attendu, double valeur,
+                                        double attendu) {
+  const double tolerance = 1e-6 * std::fabs(attendu) + 1e-300;
+  const double ecart = std::fabs(valeur - attendu);
+  // Success is the tested branch: a NaN makes the comparison false and is refused.
+  if (ecart <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << texte_valeur << " = " << valeur << "\n"
+                                     << texte_attendu << " = " << attendu << "\n"
+                                     << "gap " << ecart << ", tolerance " << tolerance;
+}
+
+// Each argument is evaluated once: the expected values are whole formulas, and the loops below
+// run them for every case.
+#define EXPECT_REL(valeur, attendu) EXPECT_PRED_FORMAT2(proche_relatif, valeur, attendu)
 
 // Every combination of the table: fck across both branches of every formula,
 // the three cements, humidities, h0 at the kh nodes and between them, ages of
@@ -198,6 +216,8 @@
   // loading age, as phi requires.
   const double ages[][2] = {{28, -1}, {28, 28}, {7, 20}, {28, 365}, {3, 10000}};
   const double rhs[] = {50.5, 70, 95};
+  // One allocation for the 1215 cases; the 3 is the number of cements.
+  cas.reserve(std::size(fcks) * 3 * std::size(h0s) * std::size(ages));
   int i = 0;
   for (double fck : fcks)
     for (int ciment = 1; ciment <= 3; ++ciment)
@@ -216,41 +236,41 @@
 
 TEST(BetonEc, ProprietesContreLesFormulesEn1992) {
   for (const reference& r : table_normale()) {
-    // Without this trace a failure inside the loop would not tell which of the cases caused it.
-    SCOPED_TRACE(testing::Message() << "fck " << r.fck << " ciment " << r.ciment << " RH " << r.rh << " h0 "
-                                    << r.h0 << " t0 " << r.t0 << " ts " << r.ts << " t " << r.t);
+    // Every check streams r, so that a failure tells which of the cases caused it. A SCOPED_TRACE
+    // would format that text for the passing cases too.
     const vek_beton_ec b = calculateur(r);
-    EXPECT_EQ(b.resistance_caracteristique_28j(), r.fck);
-    EXPECT_REL(b.resistance_moyenne_compression_28j(), r.fcm());
-    EXPECT_REL(b.module_elastique_28j(), r.ecm());
-    EXPECT_REL(b.resistance_moyenne_traction_28j(), r.fctm());
+    // Needed more than once below, hence computed here.
+    const double ecm = r.ecm(), beta = r.beta_cc(r.t), e = r.ecm_t(), eps_cu2 = r.eps_cu2();
+    EXPECT_EQ(b.resistance_caracteristique_28j(), r.fck) << r;
+    EXPECT_REL(b.resistance_moyenne_compression_28j(), r.fcm()) << r;
+    EXPECT_REL(b.module_elastique_28j(), ecm) << r;
+    EXPECT_REL(b.resistance_moyenne_traction_28j(), r.fctm()) << r;
     // The same age is written in two ways: NR for the calculator, negative for the reference.
-    EXPECT_REL(b.calcul_beta_cc(r.infini() ? NR : r.t), r.beta_cc(r.t));
-    EXPECT_REL(b.resistance_moyenne_compression_age_etude(), r.beta_cc(r.t) * r.fcm());
-    EXPECT_REL(b.resistance_caracteristique_age_etude(), r.fck_t());
-    EXPECT_REL(b.module_elastique_age_etude(), r.ecm_t());
-    EXPECT_REL(b.resistance_moyenne_traction_age_etude(), r.fctm_t());
-    EXPECT_REL(b.deformation_pic_2(), r.eps_c2());
-    EXPECT_REL(b.deformation_rupture_2(), r.eps_cu2());
-    EXPECT_REL(b.deformation_pic_3(), r.eps_c3());
+    EXPECT_REL(b.calcul_beta_cc(r.infini() ? NR : r.t), beta) << r;
+    EXPECT_REL(b.resistance_moyenne_compression_age_etude(), beta * r.fcm()) << r;
+    EXPECT_REL(b.resistance_caracteristique_age_etude(), r.fck_t()) << r;
+    EXPECT_REL(b.module_elastique_age_etude(), e) << r;
+    EXPECT_REL(b.resistance_moyenne_traction_age_etude(), r.fctm_t()) << r;
+    EXPECT_REL(b.deformation_pic_2(), r.eps_c2()) << r;
+    EXPECT_REL(b.deformation_rupture_2(), eps_cu2) << r;
+    EXPECT_REL(b.deformation_pic_3(), r.eps_c3()) << r;
     // Both stress-strain laws share one ultimate strain, so the expected value is eps_cu2 here
     // too.
-    EXPECT_REL(b.deformation_rupture_3(), r.eps_cu2());
-    EXPECT_REL(b.degre_parabole(), r.n());
+    EXPECT_REL(b.deformation_rupture_3(), eps_cu2) << r;
+    EXPECT_REL(b.degre_parabole(), r.n()) << r;
     // coefficient_fluage is a creep strain per unit of stress, in 1/MPa, not the dimensionless
     // phi: for the C30 example 2.6411 / (1.05 * 32836.57) = 7.66e-5.
-    const double c = r.phi() / (1.05 * r.ecm());
-    EXPECT_REL(b.coefficient_fluage(), c);
-    EXPECT_REL(b.deformation_retrait(), r.eps_cs());
-    const double e = r.ecm_t();
+    const double c = r.phi() / (1.05 * ecm);
+    EXPECT_REL(b.coefficient_fluage(), c) << r;
+    EXPECT_REL(b.deformation_retrait(), r.eps_cs()) << r;
     // The 0.25 is the default weight of calculateur: a quarter of the instantaneous modulus plus
     // three quarters of the modulus reduced by creep. For the C30 example: 8848.5 + 0.75 * 35394 /
     // 3.7113 = 16001.2.
-    EXPECT_REL(b.module_pondere_age_etude(), 0.25 * e + 0.75 * e / (1 + c * e));
+    EXPECT_REL(b.module_pondere_age_etude(), 0.25 * e + 0.75 * e / (1 + c * e)) << r;
     // The deferred modulus starts from the modulus at loading, t0, whereas the weighted one above
     // starts from the age of study.
-    const double e_t0 = std::pow(r.beta_cc(r.t0), 0.3) * r.ecm();
-    EXPECT_REL(b.module_elastique_differe_age_etude(), e_t0 / (1 + c * e_t0));
+    const double e_t0 = std::pow(r.beta_cc(r.t0), 0.3) * ecm;
+    EXPECT_REL(b.module_elastique_differe_age_etude(), e_t0 / (1 + c * e_t0)) << r;
   }
 }
 
@@ -276,6 +296,31 @@
         // including the one skipped above.
         EXPECT_REL(b.retrait_dessication_bhp(r.infini() ? NR : r.t, fs), r.bhp_eps_cd(r.t, fs));
       }
+}
+
+// The comparison behind EXPECT_REL: its bound on both sides, and one evaluation per check.
+TEST(BetonEc, EcartRelatif) {
+  const auto accepte = [](double valeur, double attendu) {
+    return static_cast<bool>(proche_relatif("valeur", "attendu", valeur, attendu));
+  };
+  for (double attendu : {7.66e-5, 38.0, 35394.0, -38.0}) {
+    EXPECT_TRUE(accepte(attendu, attendu)) << attendu;
+    EXPECT_TRUE(accepte(attendu * (1 + 0.9e-6), attendu)) << attendu;
+    EXPECT_TRUE(accepte(attendu * (1 - 0.9e-6), attendu)) << attendu;
+    EXPECT_FALSE(accepte(attendu * (1 + 1.1e-6), attendu)) << attendu;
+    EXPECT_FALSE(accepte(attendu * (1 - 1.1e-6), attendu)) << attendu;
+  }
+  EXPECT_TRUE(accepte(0, 0));
+  EXPECT_FALSE(accepte(1e-299, 0));
+  EXPECT_FALSE(accepte(std::nan(""), 38));
+  EXPECT_FALSE(accepte(38, std::nan("")));
+  int appels = 0;
+  const auto attendu_compte = [&] {
+    ++appels;
+    return 38.0;
+  };
+  EXPECT_REL(38.0, attendu_compte());
+  EXPECT_EQ(appels, 1);
 }
 
 // The C30 example: RH 50, h0 100 mm, t0 28 days, infinite age of study.
